The set of velmora commands is written out by hand in several places: the list that recognises a command word, the sentence that names the commands in messages and help, and the code that registers each command. They agree today only because someone keeps them in step. A command missed in one place would be offered by the help yet rejected as unknown, or left out of the messages. Please define the commands once, so that recognition, the names sentence and the registration cannot disagree. The current commands, help texts, their order and messages must stay exactly as they are.

The set of commands exists three times in the present code. The array `commands` holds the six words that `isCommand` compares against. `commandNames` returns the literal "info, list, render, curve, demo and help". The registration functions `addInfoAndList`, `addRender`, `addCurve` and `addDemoAndHelp` each pass the same words to `add_subcommand`. The comments admit the coupling: one says that the array has to match the subcommands and the text of `commandNames`, and another says that `commandNames` is kept in step by hand.

The three copies agree at the moment, so there is no wrong output to correct. The weakness is what happens the next time a command is added or renamed. Nothing in the compiler or in CLI11 compares the array with the registered subcommands, so a forgotten copy builds cleanly and shows up only when somebody runs that command or reads a message.

The callers make such a slip worse than cosmetic. Main.cpp takes the result of `commandWord`, and when `isCommand` rejects it, it fails with "unknown command" followed by the text from `commandNames`. It also checks the topic of `velmora help` with `isCommand`. A command that CLI11 knows but the array does not would therefore probably be listed in the help and then refused by name.

Suppose a command called check is registered and nothing else is touched. Under the present lines `isCommand("check")` compares the word with the six array elements and returns false, while `commandNames()` still returns the old sentence without it. With a single definition, one entry for check between demo and help makes `isCommand("check")` true, and the sentence becomes "info, list, render, curve, demo, check and help".

I want one table, `commandTable`, whose entries carry everything that differs between commands at registration: the name, the description, the `CommandLine` member that receives the `CLI::App` pointer, and the function that adds the options. The constructor walks the table to register the commands, `isCommand` walks it to compare words, and `commandNames` walks it to build the sentence.

A smaller step would be to derive only the sentence from the existing `commands` array. That removes one copy, but the array and the `add_subcommand` calls could still drift apart, and that is the pair that leads to a valid command being refused. Asking CLI11 for its registered subcommands does not work either, because `isCommand` and `commandNames` are free functions that receive no `CommandLine`, and their signatures have to stay for the callers.

There is also a circularity to respect. The help command's COMMAND option puts `commandNames()` into its description while the `CommandLine` is still under construction. A constant table handles this well, since it is complete before any constructor runs. The help text therefore does not depend on how many commands have been registered by the time the help entry is reached.

The option functions become simpler in the process. Each one currently calls `add_subcommand`, stores the pointer in its field and then binds options. With the constructor doing the first two steps, a function such as `addRenderOptions` only receives the `CLI::App&` and the `CommandLine&` and binds options to the fields. I put the app first in the parameter list, because `addSettingOptions` is already called in that order. The list command has no options, so its entry holds a null function pointer and the constructor tests for that.

Order matters in two ways. The table has to run info, list, render, curve, demo, help, because the present registration uses that order and the names sentence does too. The constructor also has to set the option defaults, the formatter and the fallthrough before it walks the table, since a CLI11 subcommand takes those settings over from its parent when it is created. The loop goes where the four registration calls stand now, after all the global settings, so both orders hold.

Today the "Commands" group is assigned in a separate loop over `app.get_subcommands({})` once everything is registered. Inside the new loop each command gets that group right after its creation. The resulting group is the same for each command, and the extra pass with its empty filter is no longer needed.

The table brings two new ways to make a mistake. An entry that leaves out the member pointer would leave it null, and the constructor would then write through a null pointer to member. An entry copied from its neighbour could keep the neighbour's member, so two commands would share one field and the later registration would overwrite the earlier one. Both can be decided at compile time, because the table is `constexpr`, so a small `constexpr` function and a `static_assert` reject them before anything runs.

The sentence needs some care with its separators. For six entries the last index is 5. The name at index 0 is written without a separator, those at indices 1 to 4 follow ", ", and the one at index 5 follows " and ". That yields "info, list, render, curve, demo and help", character for character what the literal gives now. For `isCommand`, "render" matches the third entry and returns true, while "rendr" matches none and returns false, as it does with the array.

The table does not cover everything that a new command involves. It still needs its own `CLI::App*` field in `CommandLine`, its options struct if it takes options, and the code in Main.cpp that probably decides which command to run from those fields. The comment on the table should claim only what it guarantees, namely that recognition, naming and registration read the same entries.

A test should pin `commandNames()` to the exact sentence above, because both the error messages and the help of the help command use it. It should also construct a `CommandLine` and check that each of the six fields, from `infoCmd` to `helpCmd`, is non-null and that its `get_name()` is the expected word, which catches an entry wired to the wrong field. Checking that `isCommand` accepts the name of each subcommand returned by `app.get_subcommands({})` would state the purpose of the change directly.

@@ -1,22 +1,31 @@
 /*
- * Builds velmora's CLI11 command line: the global options, the six commands with options bound to
- * CommandLine's fields, and their help texts. The constructor registers the global options first,
- * then info and list, render, curve, demo and help, and puts every command into one "Commands"
- * group. The free functions work on the raw argument list beside CLI11. commandWord finds the
- * command word so that a mistyped one can be named. strayAssignment spots a NAME=VALUE left over
- * after a --set.
+ * Builds velmora's CLI11 command line: the global options, the commands with options bound to
+ * CommandLine's fields, and their help texts. commandTable defines the commands once: name,
+ * description, the CommandLine member for the subcommand and the function that adds its options.
+ * The constructor registers the global options first, then every command of the table, all in one
+ * "Commands" group. isCommand and commandNames read the same table. Two more free functions work
+ * on the raw argument list beside CLI11. commandWord finds the command word so that a mistyped one
+ * can be named. strayAssignment spots a NAME=VALUE left over after a --set.
  */
 #include "CommandLine.h"
 
+#include <iterator>
 #include <system_error>
 
 namespace velmora::tool {
 
 namespace {
 
-// isCommand checks words against this list; it has to match the subcommands added below and the
-// text of commandNames.
-const char* const commands[] = {"info", "list", "render", "curve", "demo", "help"};
+// One command as commandTable below defines it.
+struct CommandEntry {
+    const char* name;
+    const char* description;
+    // The CommandLine member that keeps the registered subcommand.
+    CLI::App* CommandLine::*member;
+    // Adds the command's positionals and options, bound to the CommandLine's fields; null for a
+    // command that takes none.
+    void (*addOptions)(CLI::App& c, CommandLine& cl);
+};
 
 constexpr const char* pluginHelp = "Plug-in file or .vst folder, or a name from 'velmora list' (any case)";
 
@@ -68,10 +77,8 @@
         ->default_str("");
 }
 
-void addRender(CommandLine& cl) {
+void addRenderOptions(CLI::App& c, CommandLine& cl) {
     RenderOptions& r = cl.render;
-    cl.renderCmd = cl.app.add_subcommand("render", "Render audio files through a plug-in (or a chain of them)");
-    CLI::App& c = *cl.renderCmd;
     c.footer(renderFooter);
     // An empty type name shows no type hint after the positional name in the help.
     c.add_option("PLUGIN", r.plugin, pluginHelp)->required()->type_name("");
@@ -103,10 +110,8 @@
     c.add_flag("--force,-f", r.force, "Overwrite existing output files");
 }
 
-void addCurve(CommandLine& cl) {
+void addCurveOptions(CLI::App& c, CommandLine& cl) {
     CurveOptions& o = cl.curve;
-    cl.curveCmd = cl.app.add_subcommand("curve", "Plot the gain a plug-in applies over time");
-    CLI::App& c = *cl.curveCmd;
     c.add_option("PLUGIN", o.plugin, pluginHelp)->required()->type_name("");
     c.add_option("OUTPUT", o.output, "Plot (.png, .svg) or table (.csv) to write")->required()->type_name("");
     c.add_option("--seconds", o.seconds, "Length of the curve, up to 3600")->type_name("SECONDS");
@@ -118,22 +123,49 @@
     c.add_flag("--force,-f", o.force, "Overwrite OUTPUT if it exists");
 }
 
-void addInfoAndList(CommandLine& cl) {
-    cl.infoCmd = cl.app.add_subcommand("info", "Print a plug-in's record and its parameters with their ranges");
-    cl.infoCmd->add_option("PLUGIN", cl.info.plugin, pluginHelp)->required()->type_name("");
-    cl.listCmd = cl.app.add_subcommand(
-        "list", "List the plug-ins in $VST_PATH, ~/.vst, /usr/local/lib/vst, /usr/lib/vst and the build's folder");
-}
-
-void addDemoAndHelp(CommandLine& cl) {
-    cl.demoCmd = cl.app.add_subcommand(
-        "demo", "Render a built-in test signal through VelmoraGater and VelmoraTremolo into OUTDIR, with plots");
-    cl.demoCmd->add_option("OUTDIR", cl.demo.outDir, "Folder for the WAV files and plots")->type_name("");
-    cl.demoCmd->add_flag("--force,-f", cl.demo.force, "Overwrite the demo's files if OUTDIR has them");
-    cl.helpCmd = cl.app.add_subcommand("help", "Show the help of a command: velmora help render");
-    // The help text is built from commandNames, so the list shown follows that function.
-    cl.helpCmd->add_option("COMMAND", cl.helpTopic, "The command: " + commandNames())->type_name("");
-}
+void addInfoOptions(CLI::App& c, CommandLine& cl) {
+    c.add_option("PLUGIN", cl.info.plugin, pluginHelp)->required()->type_name("");
+}
+
+void addDemoOptions(CLI::App& c, CommandLine& cl) {
+    c.add_option("OUTDIR", cl.demo.outDir, "Folder for the WAV files and plots")->type_name("");
+    c.add_flag("--force,-f", cl.demo.force, "Overwrite the demo's files if OUTDIR has them");
+}
+
+void addHelpOptions(CLI::App& c, CommandLine& cl) {
+    // commandNames reads commandTable, not the subcommands registered so far, so the list shown is
+    // complete wherever "help" stands in the table.
+    c.add_option("COMMAND", cl.helpTopic, "The command: " + commandNames())->type_name("");
+}
+
+// Every command, in the order in which the help and the messages name them. The constructor,
+// isCommand and commandNames all read this table, so they cannot disagree about the commands.
+constexpr CommandEntry commandTable[] = {
+    {"info", "Print a plug-in's record and its parameters with their ranges",
+     &CommandLine::infoCmd, addInfoOptions},
+    {"list", "List the plug-ins in $VST_PATH, ~/.vst, /usr/local/lib/vst, /usr/lib/vst and the build's folder",
+     &CommandLine::listCmd, nullptr},
+    {"render", "Render audio files through a plug-in (or a chain of them)",
+     &CommandLine::renderCmd, addRenderOptions},
+    {"curve", "Plot the gain a plug-in applies over time",
+     &CommandLine::curveCmd, addCurveOptions},
+    {"demo", "Render a built-in test signal through VelmoraGater and VelmoraTremolo into OUTDIR, with plots",
+     &CommandLine::demoCmd, addDemoOptions},
+    {"help", "Show the help of a command: velmora help render",
+     &CommandLine::helpCmd, addHelpOptions},
+};
+
+// The constructor writes through each entry's member pointer. A pointer left out would be null,
+// and one copied from another entry would overwrite that command's subcommand.
+constexpr bool everyCommandHasItsOwnMember() {
+    for (const CommandEntry& entry : commandTable) {
+        if (entry.member == nullptr) return false;
+        for (const CommandEntry& other : commandTable)
+            if (&other != &entry && other.member == entry.member) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasItsOwnMember());
 
 }  // namespace
 
@@ -153,20 +185,30 @@
     app.add_flag("--quiet,-q", quiet, "Print nothing but errors and warnings");
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.footer("velmora help COMMAND shows a command's options.");
-    addInfoAndList(*this);
-    addRender(*this);
-    addCurve(*this);
-    addDemoAndHelp(*this);
-    // An empty filter returns all the commands added above.
-    for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
-}
-
-// Kept in step with the `commands` list by hand.
-std::string commandNames() { return "info, list, render, curve, demo and help"; }
+    // The commands come last: a subcommand takes over the option defaults, the formatter and the
+    // fallthrough from the app when it is created.
+    for (const CommandEntry& entry : commandTable) {
+        CLI::App* command = app.add_subcommand(entry.name, entry.description);
+        command->group("Commands");
+        this->*entry.member = command;
+        if (entry.addOptions != nullptr) entry.addOptions(*command, *this);
+    }
+}
+
+// Joins the names of commandTable with commas, and the last one with "and".
+std::string commandNames() {
+    const std::size_t last = std::size(commandTable) - 1;
+    std::string names;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) names += i == last ? " and " : ", ";
+        names += commandTable[i].name;
+    }
+    return names;
+}
 
 bool isCommand(const std::string& word) {
-    for (const char* c : commands)
-        if (word == c) return true;
+    for (const CommandEntry& entry : commandTable)
+        if (word == entry.name) return true;
     return false;
 }
 
